The network button tests do not check that the connection dialog starts with the network's stored name, password, hours offset, daylight setting and phone number in its controls. A dialog that opened blank could overwrite good settings when the operator just presses OK. Please cover this: the dialog should show those stored values, and OK without any change should leave them in the row.

The fixture can already prepare network 1 in one respect: the helper that ends by assigning m_Active and calling Update sets whether the network is enabled. It has no counterpart for the name, the password or the other connection settings. The neighbouring tests concentrate on what happens after a click, such as the counters, the message boxes and the row after a cancel. What the operator sees before touching anything is not compared with the row, and a mistake there does real damage, because OK writes the dialog's values back.

A concrete case shows the gap. Suppose the row holds the name "Boathouse" and the offset 5, but the dialog fails to load them and opens with an empty name and offset 0. A test that types every value itself still passes, since its own input hides the bad start. With the new test, the name control must read "Boathouse" and the spin box must read 5 while the dialog is open, so the same fault fails at once. If the controls were right but the write-back lost a value, the checks on the row after OK would catch it instead.

I want known values in the row rather than whatever the demo installation holds. Demo values could be blank or zero, and then an unfilled control would look correct. So a fixture helper stores a distinctive name, a six-digit password, a positive offset, daylight saving switched on, and a phone number split into area code 212 and number 5550147. It uses the same find, Edit, Update sequence as the enabling helper. It also selects the modem, value 0, because the phone number belongs to a dialled connection. I do not assert the connection choice, since 0 is also what an unfilled combo box would probably show, and the check would prove little.

The phone control needs some care. It is a masked field, so comparing its text with a literal would tie the test to the mask's punctuation. PhoneField::Parse is declared to read the area code and number from the field's displayed text, so I pass it displayText() and compare the two parts. For the stored row this gives "212" and "5550147", however the mask is laid out. The alternative of checking only dialog.Values() is weaker, because it would show what the dialog was given and not what its controls display.

The test then accepts the dialog without changing a control and reads the row again. It first requires that exactly one dialog was opened, because otherwise the checks inside the edit callback would never run and an unchanged row would prove nothing. I leave the network combo refill out of this test: whether an OK without changes should refill the list is a separate question. Only the fixture and one new case are needed, and the existing cases keep their checks.

@@ -59,6 +59,21 @@
         g_setVLNetworks.m_Active = enabled;
         g_setVLNetworks.Update();
     }
+    // Gives network 1 settings that no blank control could show by chance; the modem is selected
+    // because the phone number is for dialling.
+    void StoreKnownSettings()
+    {
+        ASSERT_TRUE(g_setVLNetworks.FindFirst("Net = 1"));
+        g_setVLNetworks.Edit();
+        g_setVLNetworks.m_NetName = "Boathouse";
+        g_setVLNetworks.m_Password = "246810";
+        g_setVLNetworks.m_HoursOffset = 5;
+        g_setVLNetworks.m_DaylightSavings = true;
+        g_setVLNetworks.m_ConnectUsing = 0;
+        g_setVLNetworks.m_AreaCode = "212";
+        g_setVLNetworks.m_PhoneNo = "5550147";
+        g_setVLNetworks.Update();
+    }
     void CheckEnable(bool on)
     {
         edit = [on](CDlgNetworkConnection& dialog) {
@@ -109,6 +124,32 @@
     EXPECT_EQ(host.comboFills, 1);
     EXPECT_EQ(host.allRemoved, 0);
     EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(NetworkButtons, DialogShowsTheStoredValuesAndOkWithoutChangesKeepsThem)
+{
+    StoreKnownSettings();
+    // Only reads the controls, so OK writes back what the dialog opened with.
+    edit = [](CDlgNetworkConnection& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdName)->text(), "Boathouse");
+        EXPECT_EQ(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdPassword)->text(), "246810");
+        EXPECT_EQ(Control<QSpinBox>(dialog, CDlgNetworkConnection::IdOffset)->value(), 5);
+        EXPECT_TRUE(Control<QCheckBox>(dialog, CDlgNetworkConnection::IdDaylight)->isChecked());
+        QString areaCode;
+        QString number;
+        PhoneField::Parse(Control<QLineEdit>(dialog, CDlgNetworkConnection::IdPhone)->displayText(), areaCode, number);
+        EXPECT_EQ(areaCode, "212");
+        EXPECT_EQ(number, "5550147");
+    };
+    pane->NetworkButton(kNetA)->click();
+    ASSERT_EQ(dialogs, 1);
+    ASSERT_TRUE(g_setVLNetworks.FindFirst("Net = 1"));
+    EXPECT_EQ(g_setVLNetworks.m_NetName, "Boathouse");
+    EXPECT_EQ(g_setVLNetworks.m_Password, "246810");
+    EXPECT_EQ(g_setVLNetworks.m_HoursOffset, 5);
+    EXPECT_TRUE(g_setVLNetworks.m_DaylightSavings);
+    EXPECT_EQ(g_setVLNetworks.m_AreaCode, "212");
+    EXPECT_EQ(g_setVLNetworks.m_PhoneNo, "5550147");
 }
 
 TEST_F(NetworkButtons, CancelChangesNothing)
